Reading or writing one published property by name looks the same name up more than once. SetPropText resolves it three times for a property of any kind, the typed setters resolve it twice, and so does GetPropText. Streaming code pays this for every property of every object. GetOrdProp also runs the getter of a string, float or binary property before it reports that the property is not ordinal. Rework property access so that one call resolves its name once and GetOrdProp rejects a wrong kind without calling the getter. Values, error texts and the order of checks in the setters must stay as they are.

The access functions are layered by name. SetPropText calls Require to learn the kind, parses the text, and then hands obj and name to a typed setter. The typed setter calls Require again, checks the kind, and passes obj and name to SetPropValue, which calls Require a third time. Each layer throws away the TPropInfo it has just found and gives the next one only the string.

The reading side has the same shape with one layer fewer. GetPropText resolves the property and switches on its Kind, and each case then goes to a typed getter that resolves the name again. The comment there even says that the typed getter checks the kind again.

A lookup is probably not free. Require most likely goes through the shared registry and compares names one by one, so its cost grows with the number of properties a class has. The text functions exist for streaming, which visits the properties of an object in turn, so a lookup that runs three times is multiplied by the number of properties and objects.

GetOrdProp has a separate fault in the same area. It calls info.Get(obj) first and looks at the kind only afterwards. For a string, float or binary property it therefore runs the getter, discards the result and then calls KindError. If that getter is expensive, the work is wasted, and if it throws, the caller sees that exception instead of the kind error. The other typed getters check the kind first, so GetOrdProp is the odd one out.

The cause of the repetition is that the only function that writes a value, SetPropValue, takes a name. Once there is a function that does the same work on a TPropInfo that is already resolved, the layers above have no reason to pass the name down. So I turn the body of SetPropValue into WriteValue, which takes the info, the object and the value, and SetPropValue becomes a lookup followed by a call to it. The read-only check, the check of the variant alternative and the ordinal range check keep their order, because that body stays where it is.

On top of that I want two small helpers for the typed functions. ReadAs checks the kind and then unpacks the getter's result, and WriteAs checks the kind and then calls WriteValue. The words passed to KindError today are "string", "boolean", "floating-point", "enumeration" and "binary". CheckKind takes its word from KindName, which the file already uses to describe a property's own kind, so those messages should read the same. "ordinal" covers several kinds, so GetOrdProp and SetOrdProp keep calling KindError with that word themselves.

I considered making Require remember its last result instead. That would leave the layering in place, and the remembered entry would have to be invalidated whenever a class registers something. Passing the resolved reference along is simpler and adds no state. I also considered overloads of the typed functions that accept a TPropInfo, but those would be public and would need declarations elsewhere, whereas helpers in an unnamed namespace stay private.

Enumerations need their two conversions separated from the lookup, because both the typed functions and the text functions use them. EnumText returns the name for an ordinal, or the decimal text when the ordinal has no name, exactly as GetEnumProp does now. EnumOrdinal returns the index of the first name that matches regardless of ASCII case and otherwise calls InvalidPropValue. SetEnumProp still rejects an unknown name before it notices that a property is read-only, since the conversion finishes before WriteValue starts.

The integer and float cases of SetPropText contain the same from_chars sequence, with the same test for empty text, an error code or leftover characters. Both have to change their last line anyway, so I fold them into one template, ParseNumber. It keeps that test word for word, which means that a leading '+' or a blank is still refused and that inf and nan spellings are still accepted for a double.

Take SetPropText on an integer property Width with the text "12". At present SetPropText resolves Width, from_chars yields 12, SetOrdProp resolves Width and finds pkInteger, and SetPropValue resolves Width once more before it calls Set with the Int64 12. After the change SetPropText resolves Width once, ParseNumber yields 12, and WriteValue calls Set with the same Int64 12. With the text "12x", from_chars stops at the 'x', so the end pointer differs from the end of the text and InvalidPropValue is called, both before and after.

Now take GetOrdProp on a string property Caption whose getter returns "Grid". Today the getter runs, the variant holding "Grid" is thrown away, and KindError is called with "ordinal". With the new order neither the boolean branch nor the integer and enumeration kinds match, so KindError is called straight away and the getter never runs. This is the one difference a caller can observe, and it shows only when the getter has side effects or throws.

Reads that succeed through GetOrdProp are unaffected. A boolean still gives 0 or 1, and an integer or enumeration still returns its Int64. Grid tests read "Rows" through GetOrdProp and set it through SetOrdProp, and those calls keep their signatures and results. In SetOrdProp any nonzero value still becomes true for a boolean, and an ordinal outside the names is still refused, now inside WriteValue, so the comment there has to name that function.

Some details deserve care. WriteValue takes a TPropValue, so every argument must convert to the right alternative. The value != 0 expression and the literals true and false are bool, EnumOrdinal returns Int64, and ParseNumber returns exactly the type it is instantiated with. A getter that returns the wrong alternative still ends in std::bad_variant_access, because ReadAs uses std::get just as the typed getters do, and I keep the comment about that next to it. The reference from Require points to the property's registered record, which is also what the present functions hold while they call the accessors, so I rely on nothing new about its lifetime.

A test should pin the behaviour rather than count lookups. One case can register a string property whose getter increments a counter, call GetOrdProp, and expect EPropertyError with the counter still at zero. Further cases can send each kind through SetPropText and GetPropText and compare the text, for example "0a ff" coming back as "0AFF" for a binary property. A last group should cover the order of errors: unreadable text on a read-only integer property must still complain about the value, and readable text must complain that the property is read-only.

@@ -259,11 +259,31 @@
     return Require(obj, name).Get(obj);
 }
 
+// ---------------------------------------------------------------------------
+// Access to a resolved property
+//
+// The helpers below take the TPropInfo that the caller has already found with Require. The public
+// functions resolve a name once and then work through these, never through each other by name.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+void CheckKind(const TPropInfo& info, TPropKind wanted) {
+    if (info.Kind != wanted) KindError(info, KindName(wanted));
+}
+
+// V is the alternative that wanted implies. The kind is checked before the getter runs; std::get
+// throws std::bad_variant_access if Get returns a different alternative than Kind implies.
+template <class V>
+V ReadAs(const TPropInfo& info, TObject& obj, TPropKind wanted) {
+    CheckKind(info, wanted);
+    return std::get<V>(info.Get(obj));
+}
+
 // The value's alternative must match Kind with no conversion: string and binary take std::string,
 // integer and enumeration Int64, boolean bool, float double, so an Int64 for a float property
 // throws. Enumeration ordinals are range-checked before Set.
-void SetPropValue(TObject& obj, const std::string& name, const TPropValue& value) {
-    const TPropInfo& info = Require(obj, name);
+void WriteValue(const TPropInfo& info, TObject& obj, const TPropValue& value) {
     if (info.ReadOnly()) throw EPropertyError("Property " + info.Name + " is read-only");
     bool fits = false;
     switch (info.Kind) {
@@ -281,115 +301,124 @@
     info.Set(obj, value);
 }
 
-std::string GetStrProp(TObject& obj, const std::string& name) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkString) KindError(info, "string");
-    // std::get throws std::bad_variant_access if Get returns a different alternative than Kind
-    // implies.
-    return std::get<std::string>(info.Get(obj));
-}
-
-void SetStrProp(TObject& obj, const std::string& name, const std::string& value) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkString) KindError(info, "string");
-    SetPropValue(obj, name, value);
-}
-
-Int64 GetOrdProp(TObject& obj, const std::string& name) {
-    const TPropInfo& info = Require(obj, name);
-    TPropValue v = info.Get(obj);
-    if (info.Kind == pkInteger || info.Kind == pkEnumeration) return std::get<Int64>(v);
-    // Booleans read as 0 or 1.
-    if (info.Kind == pkBoolean) return std::get<bool>(v) ? 1 : 0;
-    KindError(info, "ordinal");
-    // KindError always throws; this return only completes the function.
-    return 0;
-}
-
-void SetOrdProp(TObject& obj, const std::string& name, Int64 value) {
-    const TPropInfo& info = Require(obj, name);
-    // For booleans any nonzero value is true; an enumeration ordinal outside the names is rejected
-    // inside SetPropValue.
-    if (info.Kind == pkInteger || info.Kind == pkEnumeration)
-        SetPropValue(obj, name, value);
-    else if (info.Kind == pkBoolean)
-        SetPropValue(obj, name, value != 0);
-    else
-        KindError(info, "ordinal");
-}
-
-bool GetBoolProp(TObject& obj, const std::string& name) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkBoolean) KindError(info, "boolean");
-    return std::get<bool>(info.Get(obj));
-}
-
-void SetBoolProp(TObject& obj, const std::string& name, bool value) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkBoolean) KindError(info, "boolean");
-    SetPropValue(obj, name, value);
-}
-
-double GetFloatProp(TObject& obj, const std::string& name) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkFloat) KindError(info, "floating-point");
-    return std::get<double>(info.Get(obj));
-}
-
-void SetFloatProp(TObject& obj, const std::string& name, double value) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkFloat) KindError(info, "floating-point");
-    SetPropValue(obj, name, value);
-}
-
-std::string GetEnumProp(TObject& obj, const std::string& name) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkEnumeration) KindError(info, "enumeration");
-    Int64 ordinal = std::get<Int64>(info.Get(obj));
-    // An ordinal with no name comes back as its decimal text instead of throwing.
+// A kind mismatch is reported before a read-only property is.
+void WriteAs(const TPropInfo& info, TObject& obj, TPropKind wanted, const TPropValue& value) {
+    CheckKind(info, wanted);
+    WriteValue(info, obj, value);
+}
+
+// An ordinal with no name comes back as its decimal text instead of throwing.
+std::string EnumText(const TPropInfo& info, Int64 ordinal) {
     if (ordinal < 0 || ordinal >= static_cast<Int64>(info.EnumNames.size()))
         return std::to_string(ordinal);
     return info.EnumNames[static_cast<std::size_t>(ordinal)];
 }
 
+// The first name that matches regardless of ASCII case gives its index as the ordinal.
+Int64 EnumOrdinal(const TPropInfo& info, const std::string& text) {
+    for (std::size_t i = 0; i < info.EnumNames.size(); ++i)
+        if (SameAsciiName(info.EnumNames[i], text)) return static_cast<Int64>(i);
+    InvalidPropValue(info, text);
+    // InvalidPropValue always throws; this return only completes the function.
+    return 0;
+}
+
+// V is Int64 or double. from_chars reads an optional '-' but no '+' or blanks, and must use the
+// whole text; an out-of-range number sets ec and is rejected. Integers are read in base 10, and
+// for doubles from_chars also accepts inf and nan spellings.
+template <class V>
+V ParseNumber(const TPropInfo& info, const std::string& text) {
+    V v = 0;
+    const char* last = text.data() + text.size();
+    auto res = std::from_chars(text.data(), last, v);
+    if (text.empty() || res.ec != std::errc() || res.ptr != last) InvalidPropValue(info, text);
+    return v;
+}
+
+}  // namespace
+
+void SetPropValue(TObject& obj, const std::string& name, const TPropValue& value) {
+    WriteValue(Require(obj, name), obj, value);
+}
+
+std::string GetStrProp(TObject& obj, const std::string& name) {
+    return ReadAs<std::string>(Require(obj, name), obj, pkString);
+}
+
+void SetStrProp(TObject& obj, const std::string& name, const std::string& value) {
+    WriteAs(Require(obj, name), obj, pkString, value);
+}
+
+Int64 GetOrdProp(TObject& obj, const std::string& name) {
+    const TPropInfo& info = Require(obj, name);
+    // Booleans read as 0 or 1.
+    if (info.Kind == pkBoolean) return ReadAs<bool>(info, obj, pkBoolean) ? 1 : 0;
+    // Any other kind is rejected before its getter runs.
+    if (info.Kind != pkInteger && info.Kind != pkEnumeration) KindError(info, "ordinal");
+    return std::get<Int64>(info.Get(obj));
+}
+
+void SetOrdProp(TObject& obj, const std::string& name, Int64 value) {
+    const TPropInfo& info = Require(obj, name);
+    // For booleans any nonzero value is true; an enumeration ordinal outside the names is rejected
+    // inside WriteValue.
+    if (info.Kind == pkInteger || info.Kind == pkEnumeration)
+        WriteValue(info, obj, value);
+    else if (info.Kind == pkBoolean)
+        WriteValue(info, obj, value != 0);
+    else
+        KindError(info, "ordinal");
+}
+
+bool GetBoolProp(TObject& obj, const std::string& name) {
+    return ReadAs<bool>(Require(obj, name), obj, pkBoolean);
+}
+
+void SetBoolProp(TObject& obj, const std::string& name, bool value) {
+    WriteAs(Require(obj, name), obj, pkBoolean, value);
+}
+
+double GetFloatProp(TObject& obj, const std::string& name) {
+    return ReadAs<double>(Require(obj, name), obj, pkFloat);
+}
+
+void SetFloatProp(TObject& obj, const std::string& name, double value) {
+    WriteAs(Require(obj, name), obj, pkFloat, value);
+}
+
+std::string GetEnumProp(TObject& obj, const std::string& name) {
+    const TPropInfo& info = Require(obj, name);
+    return EnumText(info, ReadAs<Int64>(info, obj, pkEnumeration));
+}
+
 void SetEnumProp(TObject& obj, const std::string& name, const std::string& value) {
     const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkEnumeration) KindError(info, "enumeration");
-    // The first name that matches regardless of ASCII case gives its index as the ordinal.
-    for (std::size_t i = 0; i < info.EnumNames.size(); ++i) {
-        if (SameAsciiName(info.EnumNames[i], value)) {
-            SetPropValue(obj, name, static_cast<Int64>(i));
-            return;
-        }
-    }
-    InvalidPropValue(info, value);
+    // The kind comes first, since only an enumeration has names to search.
+    CheckKind(info, pkEnumeration);
+    WriteValue(info, obj, EnumOrdinal(info, value));
 }
 
 std::string GetBinaryProp(TObject& obj, const std::string& name) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkBinary) KindError(info, "binary");
-    return std::get<std::string>(info.Get(obj));
+    return ReadAs<std::string>(Require(obj, name), obj, pkBinary);
 }
 
 void SetBinaryProp(TObject& obj, const std::string& name, const std::string& bytes) {
-    const TPropInfo& info = Require(obj, name);
-    if (info.Kind != pkBinary) KindError(info, "binary");
-    SetPropValue(obj, name, bytes);
+    WriteAs(Require(obj, name), obj, pkBinary, bytes);
 }
 
 std::string GetPropText(TObject& obj, const std::string& name) {
     const TPropInfo& info = Require(obj, name);
-    // Each case goes through its typed getter, which checks the kind again.
+    // Each case reads through the property found above instead of looking the name up again.
     switch (info.Kind) {
-        case pkString: return GetStrProp(obj, name);
-        case pkInteger: return std::to_string(GetOrdProp(obj, name));
-        case pkBoolean: return GetBoolProp(obj, name) ? "True" : "False";
-        case pkEnumeration: return GetEnumProp(obj, name);
+        case pkString: return ReadAs<std::string>(info, obj, pkString);
+        case pkInteger: return std::to_string(ReadAs<Int64>(info, obj, pkInteger));
+        case pkBoolean: return ReadAs<bool>(info, obj, pkBoolean) ? "True" : "False";
+        case pkEnumeration: return EnumText(info, ReadAs<Int64>(info, obj, pkEnumeration));
         case pkBinary: {
             // Two uppercase hex digits per byte, high half first: bytes 0x0A and 0xFF give "0AFF",
             // and no bytes give "".
             static const char digits[] = "0123456789ABCDEF";
-            const std::string bytes = GetBinaryProp(obj, name);
+            const std::string bytes = ReadAs<std::string>(info, obj, pkBinary);
             std::string text;
             text.reserve(bytes.size() * 2);
             for (unsigned char b : bytes) {
@@ -402,7 +431,7 @@
             char buf[64];
             // to_chars without a format writes the shortest text that reads back to the same
             // double.
-            auto res = std::to_chars(buf, buf + sizeof buf, GetFloatProp(obj, name));
+            auto res = std::to_chars(buf, buf + sizeof buf, ReadAs<double>(info, obj, pkFloat));
             return std::string(buf, res.ptr);
         }
     }
@@ -411,11 +440,11 @@
 
 void SetPropText(TObject& obj, const std::string& name, const std::string& text) {
     const TPropInfo& info = Require(obj, name);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // Text that cannot be read is rejected before WriteValue looks at whether the property is
+    // read-only.
     switch (info.Kind) {
-        case pkString: SetStrProp(obj, name, text); return;
-        case pkEnumeration: SetEnumProp(obj, name, text); return;
+        case pkString: WriteValue(info, obj, text); return;
+        case pkEnumeration: WriteValue(info, obj, EnumOrdinal(info, text)); return;
         case pkBinary: {
             auto nibble = [](char c) {
                 if (c >= '0' && c <= '9') return c - '0';
@@ -440,34 +469,19 @@
                 }
             }
             if (high >= 0) InvalidPropValue(info, text);
-            SetBinaryProp(obj, name, bytes);
+            WriteValue(info, obj, bytes);
             return;
         }
         case pkBoolean:
             // Only "True" or "False" in any ASCII case; "1" and "0" are rejected.
             if (SameAsciiName(text, "True"))
-                SetBoolProp(obj, name, true);
+                WriteValue(info, obj, true);
             else if (SameAsciiName(text, "False"))
-                SetBoolProp(obj, name, false);
+                WriteValue(info, obj, false);
             else
                 InvalidPropValue(info, text);
             return;
-        case pkInteger: {
-            Int64 v = 0;
-            // from_chars reads base 10 with an optional '-' but no '+' or blanks, and must use the
-            // whole text; an out-of-range number sets ec and is rejected.
-            auto res = std::from_chars(first, last, v);
-            if (text.empty() || res.ec != std::errc() || res.ptr != last) InvalidPropValue(info, text);
-            SetOrdProp(obj, name, v);
-            return;
-        }
-        case pkFloat: {
-            double v = 0;
-            // The same rules hold for doubles, and from_chars also accepts inf and nan spellings.
-            auto res = std::from_chars(first, last, v);
-            if (text.empty() || res.ec != std::errc() || res.ptr != last) InvalidPropValue(info, text);
-            SetFloatProp(obj, name, v);
-            return;
-        }
-    }
-}
+        case pkInteger: WriteValue(info, obj, ParseNumber<Int64>(info, text)); return;
+        case pkFloat: WriteValue(info, obj, ParseNumber<double>(info, text)); return;
+    }
+}
